When a tone glides or has vibrato, a harmonic that crosses half the sample rate is cut off, or comes back, at full strength from one sample to the next, which can be heard as a click. Such a harmonic should fade smoothly as it nears that limit and still never alias. Tones whose harmonics do not cross the limit should sound exactly as they do now.

For each sample, Tone computes the current pitch f and sums the harmonics, leaving the loop as soon as f * k reaches kRate / 2.0. That prevents aliasing, but the test is all or nothing. Just below the limit a harmonic contributes its full amplitude from timbre.harmonics, and just above it contributes nothing. If f is constant, a harmonic is on one side for the whole note and there is no problem. If f moves, the sum can jump by as much as that harmonic's amplitude, depending on where its sine happens to be. The phase accumulation keeps the wave continuous while f changes, but it cannot help here, because the term itself disappears.

Take a glide from 2000 to 4000 Hz over one second with four harmonics. The fourth reaches 11025 Hz when f is 2756.25 Hz, about 0.46 s in, and there it goes from full amplitude to zero within one sample. Vibrato is worse, because it can repeat the crossing. At 2740 Hz with a depth of 0.25 semitones, the fourth harmonic swings between roughly 10803 and 11119 Hz, so it switches off and on again in every vibrato cycle.

I want the amplitude to reach zero at the limit itself, so I use a linear taper from 0.9 of half the sample rate, which is 9922.5 Hz, up to 11025 Hz. In the glide, the fourth harmonic is then at full strength until f is about 2481 Hz, at half strength at about 2618 Hz, and at zero at 2756.25 Hz. The fade takes about 0.15 s. In the vibrato example its gain moves continuously between 0 and about 0.2. The existing break stays, since everything at or above the limit must still be silent. Dropping a harmonic for the whole note whenever it crosses at some point would also avoid the click, but it would dull the low part of a long glide for no reason.

A taper applied to every tone would also quieten steady notes that have a harmonic inside the band, although they have no click to fix. So I first work out the highest pitch the tone can reach, from the higher end of the glide and the top of the vibrato, and taper a harmonic only if its own peak reaches the limit. Without glide or vibrato, the peak equals f, so each harmonic is either kept at gain 1 or stopped by the break, as today. The sound set builds its notes mostly from single pitches, so its output probably does not change. Any timbre there with vibrato still has to be checked against its highest note.

A test should pin down a glide whose upper harmonic crosses the limit: rendered with and without that harmonic, the difference between the two should shrink towards zero before the crossing and be zero after it. A second test should compare a steady tone that has a harmonic between 9922.5 and 11025 Hz with the plain sum of its sines, to show that its level is not reduced. A vibrato case around the limit is also worth having, because there the harmonic has to come back as smoothly as it leaves.

@@ -23,6 +23,24 @@
     return a;
 }
 
+// Harmonics at or above kNyquist would alias. One that crosses it during a tone fades out between
+// kTaperFrom and kNyquist, as switching it off at full strength would click.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kTaperFrom = 0.9 * kNyquist;
+
+// The upper bound of a tone's pitch: the higher end of the glide at the top of the vibrato.
+double PeakHz(double hz, double endHz, const Timbre& timbre) {
+    const double top = std::max(hz, endHz);
+    return timbre.vibratoDepth > 0 ? top * std::pow(2.0, timbre.vibratoDepth / 12.0) : top;
+}
+
+// The gain of a harmonic now at hz that rises to peakHz at most. One that stays below kNyquist for
+// the whole tone keeps its full strength, even inside the taper.
+double HarmonicGain(double hz, double peakHz) {
+    if (peakHz < kNyquist || hz <= kTaperFrom) return 1.0;
+    return std::max(0.0, (kNyquist - hz) / (kNyquist - kTaperFrom));
+}
+
 // Rounds to the nearest frame, so 0.5 s is 11,025; negative times count as 0.
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::llround(std::max(0.0, seconds) * kRate));
@@ -41,6 +59,7 @@
     std::vector<float> out(n);
     double phase = 0;
     const double ratio = std::log(endHz / hz);
+    const double peak = PeakHz(hz, endHz, timbre);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double f = hz * std::exp(ratio * (t / seconds));
@@ -49,8 +68,8 @@
         double v = 0;
         for (size_t h = 0; h < timbre.harmonics.size(); ++h) {
             const double k = static_cast<double>(h + 1);
-            if (f * k >= kRate / 2.0) break;  // no aliasing
-            v += timbre.harmonics[h] * std::sin(phase * k);
+            if (f * k >= kNyquist) break;  // no aliasing
+            v += timbre.harmonics[h] * HarmonicGain(f * k, peak * k) * std::sin(phase * k);
         }
         out[i] = static_cast<float>(v * EnvelopeAt(envelope, t, seconds));
         // Summing the phase step by step keeps the wave continuous while f changes; sin(f * t)
